The search tests only look at finished results: the lines found and the drawings label. The walk over the drawings, `SearchDrawingLines`, is never called by itself. No test therefore states which positions it reports as read, how many number fields it compares, or that it follows the table's current order. It is also untested that a search leaves the drawings unchanged, and that its result does not depend on where the previous one ended. Please cover these promises directly, and pin the last regular number when the bonus is left out. The existing checks stay.

The parameterised search test runs `DrawingSearch` on a small table and compares two things: `result.Lines` and `result.DrawingsLabel`. Both are finished text. The header promises more than that text shows, because `SearchDrawingLines` returns a `TSearchWalk` with the matching lines and with `First` and `Last`, the positions of the first and last drawing it read. Nothing in `SearchTable` reaches that function; its only search method returns the result of `DrawingSearch`.

The gap matters because the label cannot separate all the outcomes. According to the header, the label shows the range as typed when no drawing lies in it, and the range actually searched otherwise. A range of 3 to 2 therefore gives a label with 3 and 2 in it, but the walk itself must report `First` 0 and `Last` 0. If the walk returned some other pair for a range it never read, a label check would see it only if the label code happened to use that pair.

I want to call the walk directly, with its own table of named cases. The alternative is to add `First` and `Last` to `SearchCase` and check them in the existing test, but `TSearchResult` does not carry those numbers. It also has no place for the number of fields or for the order, and every existing row would have to change. A separate `WalkCase` keeps the present cases as they are and makes each new row short enough to read at a glance.

`SearchTable` already owns the engine, so the natural entry point is a `Walk` method beside `Search`. It takes the order as its first argument and sets it before walking. The constructor already sets order 1 for date order, and the engine header defines order 0 as natural order. Passing the order explicitly means that a single table of cases can cover both, and no case depends on what an earlier walk selected.

The order cases rely on the Lotto drawings being appended out of date order: 01/18/1999 goes in first, followed by 01/04, 01/11, 01/25 and 02/01. Searching for 05 from 1 to 5 by date gives 01/04, 01/11 and 01/18. In the order the drawings were added it gives 01/18, 01/04 and 01/11. For the range 2 to 3 in added order, the lines are 01/04 and 01/11, so the positions themselves must count in the current order as well as the output.

The field limit needs rows of its own. `positions` says how many number fields are compared, and in the 01/11 drawing 05 is the fifth number. With one field, only 01/04 matches, since 05 is its first number. With three fields, 01/18 joins it, because 05 is its third number, while 01/11 still stays out. A limit that is one field too wide or too narrow would not by itself move every one of these lines, but the rows with one, two and three fields together leave little room for such an error.

The two-field row also checks the count of hits. The entries are 12, 33 and 05 with a minimum of 2, and the expected line is 01/18 with 12 and 33 only. The 05 in the third field must neither count nor appear in the line. 01/04 holds 05 and 09 in its first two fields, which is one hit, so it must not be listed even though 12 stands further along in that drawing.

The range rows follow the header's wording. A From of -4 starts at the first drawing, so -4 to 2 reports 1 and 2. A To of 99 stops at the last drawing, so 4 to 99 reports 4 and 5. A From of 9 with a To of 12 reads the last drawing and reports 5 and 5, whereas 9 to 7 reads nothing and reports 0 and 0. I also include a range that is read without any hit: 49 in drawings 2 to 4 gives no lines, but `First` is 2 and `Last` is 4. That row keeps "read" and "matched" apart.

The same field boundary deserves one row through the full search, because that is where the bonus option is translated into a number of fields. The neighbouring `BonusExcluded` case looks for 22 and 04 with a minimum of 2 and expects no line. That shows the bonus number is skipped, but it would also pass if a regular number were skipped along with it. Searching for 10 and 22 with a minimum of 1 must give exactly 10 for the drawing of 03/15/2002, because 10 is its last regular number and 22 is its bonus.

The header also says that the table is left where the walk ended. I do not want to pin the exact record, because the wording does not settle whether that is the last drawing read or the one after it. What a user can notice is whether the next search is affected. The parameterised test can therefore run the same search a second time on the same table and expect the same lines and the same label, which covers every existing case at little cost.

A repeat of an identical range is the easiest version of that question, so a separate test makes the walk go backwards. It first walks the whole table with 05, 12 and 33 and a minimum of 1, which matches all five drawings. Then it reads positions 5 down to 1 one at a time. Each single walk must return the one line that the whole walk gave at that position, with `First` and `Last` both equal to it. A walk that started from the current record instead of from a position would fail here.

The promise that the search changes no drawing also needs a check, since the engine has calls that begin an edit. I compare the table's contents before and after a walk, reading them through `VisibleRecords` and `RecordFieldText`, which the engine header says do not move the current record. The dataset state is compared as well, so an edit left open would show. An `ASSERT_EQ` on five rows prevents two empty lists from passing as equal.

I leave two things out on purpose. Deleted drawings are hidden by the engine, but how their positions close up is a question for the engine's own tests, and I would have to check it before expecting a number. An empty table gets no walk row either, because what `First` and `Last` should be there follows from the general rule for a walk that reads nothing.

The new tests create tables in a temporary folder and need the date index, so they use the same `IndexDriverWorks` skip as the existing parameterised test. The two comments at the top of the file describe its scope, and both have to mention the walk. No program code is involved, and the present expectations keep their values.

@@ -1,5 +1,5 @@
-// The drawing search as a plain function over small drawing tables made here, the search dialog's
-// typing rules, and the search list report.
+// The drawing search as a plain function over small drawing tables made here, the walk over the
+// drawings called on its own, the search dialog's typing rules, and the search list report.
 #include "ShellFixture.h"
 
 #include "kit/Conversions.h"
@@ -24,7 +24,10 @@
 // Tests the drawing search as a plain function over small drawing tables written to a temporary
 // folder, using a table of named cases that check the listed lines and the drawings label. The
 // cases cover minimum hits, repeated entries, range clamping and reversal, the bonus number, digit
-// games, card games and an empty table. Further tests cover the helpers that normalise entries and
+// games, card games and an empty table. A second table of cases calls the walk over the drawings
+// directly and checks the positions it reads, the number fields it compares and the order it
+// follows; two tests check that a walk changes no drawing and does not depend on where the one
+// before it ended. Further tests cover the helpers that normalise entries and
 // build labels and warnings, the search dialog's box grid, its automatic move to the next box and
 // its zero padding, and the search list report's page breaks, column count and right margin.
 struct TestDrawing {
@@ -68,6 +71,27 @@
             to = QString::number(engine_.Count());
         return DrawingSearch(engine_, info_, boxes, minimum, includeBonus, from, to);
     }
+
+    // The walk on its own, in the given order (1: by date, 0: as the drawings were added).
+    TSearchWalk Walk(int order, int positions, const QStringList& entries, int minimum, int from,
+                     int to) {
+        engine_.SetOrder(order);
+        return SearchDrawingLines(engine_, positions, entries, minimum, from, to);
+    }
+
+    // Every drawing as one text, all its fields joined; reading them moves no record.
+    QStringList Contents() {
+        QStringList rows;
+        for (const std::uint32_t recno : table_.VisibleRecords()) {
+            QStringList fields;
+            for (int f = 0; f < table_.FieldCount(); ++f)
+                fields.append(QString::fromStdString(table_.RecordFieldText(recno, f)));
+            rows.append(fields.join(QLatin1Char(' ')));
+        }
+        return rows;
+    }
+
+    tbl::TDataSetState State() const { return table_.State(); }
 
 private:
     TLotteryInfo info_;
@@ -220,6 +244,16 @@
      "Drawings: 9 to 7"},
     {"NoEntriesFindNothing", Game::Lotto, {"", ""}, 1, false, "1", "", {}, "Drawings: 1 to 5"},
     {"BonusExcluded", Game::Bonus, {"22", "04"}, 2, false, "1", "", {}, "Drawings: 1 to 1"},
+    // 10 is the last regular number and 22 the bonus: only the bonus is left out.
+    {"LastRegularNumberFoundWithoutTheBonus",
+     Game::Bonus,
+     {"10", "22"},
+     1,
+     false,
+     "1",
+     "",
+     {"03/15/2002  10 "},
+     "Drawings: 1 to 1"},
     {"BonusIncluded",
      Game::Bonus,
      {"22", "04"},
@@ -261,6 +295,63 @@
 };
 
 class SearchFunctionTest : public ::testing::TestWithParam<SearchCase> {};
+
+// One call of the walk over the Lotto table.
+struct WalkCase {
+    const char* Name;
+    int Order;     // 1: by date, 0: as the drawings were added
+    int Positions; // how many number fields are compared
+    QStringList Entries;
+    int Minimum;
+    int From;
+    int To;
+    QStringList Lines;
+    // The positions of the first and the last drawing read; both 0 when none was.
+    int First;
+    int Last;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+const WalkCase kWalkCases[] = {
+    {"WholeTable",
+     1,
+     6,
+     {"05"},
+     1,
+     1,
+     5,
+     {"01/04/1999  05 ", "01/11/1999  05 ", "01/18/1999  05 "},
+     1,
+     5},
+    // Drawings without a hit are read all the same.
+    {"ReadWithoutAHit", 1, 6, {"49"}, 1, 2, 4, {}, 2, 4},
+    {"OneDrawing", 1, 6, {"05"}, 1, 3, 3, {"01/18/1999  05 "}, 3, 3},
+    {"ReversedReadsNothing", 1, 6, {"05"}, 1, 3, 2, {}, 0, 0},
+    {"FromBelowTheFirst", 1, 6, {"05"}, 1, -4, 2, {"01/04/1999  05 ", "01/11/1999  05 "}, 1, 2},
+    {"ToPastTheEnd", 1, 6, {"33"}, 1, 4, 99, {"02/01/1999  33 "}, 4, 5},
+    {"FromPastTheEnd", 1, 6, {"33"}, 1, 9, 12, {"02/01/1999  33 "}, 5, 5},
+    {"FromPastTheEndAfterTo", 1, 6, {"33"}, 1, 9, 7, {}, 0, 0},
+    // 05 is the first number of 01/04, the third of 01/18 and the fifth of 01/11.
+    {"FirstFieldOnly", 1, 1, {"05"}, 1, 1, 5, {"01/04/1999  05 "}, 1, 5},
+    {"FirstThreeFields", 1, 3, {"05"}, 1, 1, 5, {"01/04/1999  05 ", "01/18/1999  05 "}, 1, 5},
+    {"OnlyTheFieldsAskedFor", 1, 2, {"12", "33", "05"}, 2, 1, 5, {"01/18/1999  12 33 "}, 1, 5},
+    {"AddedOrder",
+     0,
+     6,
+     {"05"},
+     1,
+     1,
+     5,
+     {"01/18/1999  05 ", "01/04/1999  05 ", "01/11/1999  05 "},
+     1,
+     5},
+    {"AddedOrderRange", 0, 6, {"05"}, 1, 2, 3, {"01/04/1999  05 ", "01/11/1999  05 "}, 2, 3},
+};
+
+class SearchWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 } // namespace
 
@@ -276,10 +367,63 @@
         c.Boxes, c.Minimum, c.IncludeBonus, QString::fromLatin1(c.From), QString::fromLatin1(c.To));
     EXPECT_EQ(result.Lines, c.Lines);
     EXPECT_EQ(result.DrawingsLabel, c.Drawings);
+    // The first search left the table where it ended; the same search again finds the same.
+    const TSearchResult again = table->Search(
+        c.Boxes, c.Minimum, c.IncludeBonus, QString::fromLatin1(c.From), QString::fromLatin1(c.To));
+    EXPECT_EQ(again.Lines, c.Lines);
+    EXPECT_EQ(again.DrawingsLabel, c.Drawings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchFunctionTest, ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(SearchWalkTest, ReadsTheDrawingsAndFieldsAskedFor) {
+    if (!shelltest::IndexDriverWorks())
+        GTEST_SKIP() << "no index driver";
+    const WalkCase& c = GetParam();
+    QTemporaryDir dir;
+    auto table = MakeGame(dir.path() + QLatin1Char('/'), Game::Lotto);
+    const TSearchWalk walk =
+        table->Walk(c.Order, c.Positions, c.Entries, c.Minimum, c.From, c.To);
+    EXPECT_EQ(walk.Lines, c.Lines);
+    EXPECT_EQ(walk.First, c.First);
+    EXPECT_EQ(walk.Last, c.Last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchWalkTest, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SearchTableTest, AWalkChangesNoDrawing) {
+    if (!shelltest::IndexDriverWorks())
+        GTEST_SKIP() << "no index driver";
+    QTemporaryDir dir;
+    auto table = MakeGame(dir.path() + QLatin1Char('/'), Game::Lotto);
+    const QStringList before = table->Contents();
+    const tbl::TDataSetState state = table->State();
+    ASSERT_EQ(before.size(), 5);
+    table->Walk(1, 6, {"05", "12"}, 1, 1, 5);
+    EXPECT_EQ(table->Contents(), before);
+    EXPECT_EQ(table->State(), state);
+}
+
+TEST(SearchTableTest, AWalkDoesNotDependOnWhereTheLastOneEnded) {
+    if (!shelltest::IndexDriverWorks())
+        GTEST_SKIP() << "no index driver";
+    QTemporaryDir dir;
+    auto table = MakeGame(dir.path() + QLatin1Char('/'), Game::Lotto);
+    // Every drawing holds at least one of these, so line and position go together.
+    const QStringList entries{"05", "12", "33"};
+    const TSearchWalk whole = table->Walk(1, 6, entries, 1, 1, 5);
+    ASSERT_EQ(whole.Lines.size(), 5);
+    // Backwards, so that each walk starts before the place the last one reached.
+    for (int position = 5; position >= 1; --position) {
+        SCOPED_TRACE(position);
+        const TSearchWalk one = table->Walk(1, 6, entries, 1, position, position);
+        EXPECT_EQ(one.Lines, QStringList(whole.Lines[position - 1]));
+        EXPECT_EQ(one.First, position);
+        EXPECT_EQ(one.Last, position);
+    }
+}
 
 TEST(SearchEntriesTest, EntriesAsTheSearchComparesThem) {
     // At width 2, short entries are trimmed and padded to two digits, blanks are dropped, and
